The test that sends the agent a second stop signal while it waits for the monitor's answer only tries TERM followed by HUP. If INT or TERM as the second signal stopped ending the agent, no case would notice. The test also never looks for the error file's line about the first signal. Please have TERM, INT and HUP each tried once as the first signal and once as the second. Each round should check the clean exit, both log lines in their order and the stored reports, and start without leftovers from the round before.

ASecondSignalWhileTheMonitorIsWaitedForEndsTheAgentAtOnce has a single script. It hands over station 300, sends TERM, waits for the agent's ExitReady, hands over station 301, sends HUP and then sleeps. The checks want one exit event with code 0, the text "signal HUP: the agent ends" in the error file, and stations 300 and 301 in the database. So only HUP is ever the second signal, and only TERM is ever the first in this situation.

The burst test just above it already loops over TERM, INT and HUP, because all three are stop signals to the agent. It covers each of them as a first signal when the monitor does answer. The gap is in the second role. If the agent ignored INT while waiting for the monitor, or ended on it with a non-zero code, both tests would still pass. An operator who presses Ctrl-C at an agent that is stuck on a silent monitor depends on exactly that behaviour.

A full table of three by three would give nine rounds, and each one starts a monitor simulator and an agent and then runs isql-fb. I prefer three rounds: TERM then HUP, INT then TERM, and HUP then INT. Each signal appears once in each role, and the pair tested today stays as the first round. I leave out the same signal twice in a row, because whether the agent's handler stays in place after its first use still has to be checked, and I want to expect only what the existing checks support.

The new rounds rest on facts that the present checks already establish. The burst test expects the agent to log "the agent stops as on the monitor's ExitRequest" under the name of whichever signal came first, for all three names. The second-signal test expects "the agent ends" under the name of the later signal. I assume the second text is built from the signal's name in the same way as the first, which is probably so given how closely the two lines match.

Take the INT then TERM round as an example. Under the present lines nothing sends that sequence, so a fault in it has no effect on the result. Under the new lines the steps contain "signal INT" and later "signal TERM". The error file must then hold "signal INT: the agent stops as on the monitor's ExitRequest" and, after it, "signal TERM: the agent ends". The exit code must be 0, and StoredStations must give 300 and 301.

The present test also says nothing about the first signal's line. If TERM were logged wrongly here, only the HUP line would be examined and the test would pass. I therefore look for the stop line first and search for the end line from that position onwards. This pins the order as well as the presence of both lines, and it is safe because the agent appends to the file as things happen. The two texts cannot be confused, since one continues with "the agent stops" and the other with "the agent ends".

Several rounds in one test body share one home folder, so leftovers matter. Without a reset, the second round would find the first round's rows still there: nothing listens on port 9, so they stay unsent. StoredStations would then give 300, 301, 300, 301 instead of 300, 301. Old log lines are less harmful. In the third round, HUP then INT, no line left from an earlier round could satisfy a check that the current run has failed, because each signal has each role only once.

The burst test already removes the queue database and TarnwickError.txt at the start of every round, for the same reason. I move those two removals into a fixture helper, ClearLastRound, and call it from both tests, so the rule for a fresh round is written once. fs::remove does not complain about a file that is missing, so the first round needs no special case. The two log texts become StopLine and EndLine beside ErrorFile. StopLine serves both tests, and the burst test still searches for exactly the text it searches for now.

For the table I use a vector of string pairs and take each pair apart with a structured binding, which needs the utility header. SCOPED_TRACE names both signals, so a failure says which round it belongs to. The exit count remains an ASSERT, because exits[0] is read straight afterwards, and the position of the stop line is asserted too, because the next search starts from it. A failure of either one ends the test without running the later rounds, just as the burst test's own assertions do.

Some things deliberately stay as they are. The result of Finish is still not checked in the second-signal test, since the simulator's own exit code is probably not meaningful when its script ends without a handshake. The waiting times and station numbers are unchanged as well. The cost is two more short runs of the agent, and the comment at the top of the file now mentions the second signal among the situations it covers.

@@ -1,6 +1,7 @@
 // The real agent as a process that must keep going and end cleanly: stop signals
-// during a burst of reports (every row read back with isql-fb), a monitor that
-// disappears, an error file it cannot write, a database server that goes away.
+// during a burst of reports and a second one while the monitor is waited for (every row
+// read back with isql-fb), a monitor that disappears, an error file it cannot write, a
+// database server that goes away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -113,6 +115,22 @@
 
   std::string ErrorFile() const { return common::Cp1251ToUtf8(workspace_.ErrorFile()); }
 
+  // For a test of several rounds in one home: the next agent finds neither the rows nor
+  // the error lines of the round before.
+  void ClearLastRound() const {
+    fs::remove(QueueDatabaseName(home_.string()));
+    fs::remove(home_ / "TarnwickError.txt");
+  }
+
+  // What the agent logs when `signal_name` is the first stop signal, and when it comes
+  // while the monitor's answer is waited for.
+  static std::string StopLine(const std::string& signal_name) {
+    return "signal " + signal_name + ": the agent stops as on the monitor's ExitRequest";
+  }
+  static std::string EndLine(const std::string& signal_name) {
+    return "signal " + signal_name + ": the agent ends";
+  }
+
   AgentWorkspace workspace_{"tarnwick-process"};
   const fs::path& home_ = workspace_.home();
   std::vector<json> events_;
@@ -122,8 +140,7 @@
 TEST_F(AgentProcessTest, AStopSignalDuringABurstEndsTheAgentByTheExitHandshakeWithEveryRowStored) {
   for (const char* signal_name : {"TERM", "INT", "HUP"}) {
     SCOPED_TRACE(signal_name);
-    fs::remove(QueueDatabaseName(home_.string()));
-    fs::remove(home_ / "TarnwickError.txt");
+    ClearLastRound();
     // Nothing listens on port 9: every row stays unsent, and stays.
     WriteRelayIni(9);
     std::vector<std::string> steps = {"sleep 300"};
@@ -152,24 +169,32 @@
               1);
     EXPECT_EQ(Events("sent").size(), handed.size());
     EXPECT_EQ(StoredStations(), handed) << ErrorFile();
-    EXPECT_NE(ErrorFile().find(std::string("signal ") + signal_name +
-                               ": the agent stops as on the monitor's ExitRequest"),
-              std::string::npos)
-        << ErrorFile();
+    EXPECT_NE(ErrorFile().find(StopLine(signal_name)), std::string::npos) << ErrorFile();
   }
 }
 
 TEST_F(AgentProcessTest, ASecondSignalWhileTheMonitorIsWaitedForEndsTheAgentAtOnce) {
-  WriteRelayIni(9);
-  // A monitor that never answers the agent's ExitReady.
-  auto run = StartAgent({"sleep 300", Station(300), "signal TERM", "expect ExitReady 30000",
-                         Station(301), "signal HUP", "sleep 1000"});
-  Finish(*run);
-  const std::vector<json> exits = Events("exit");
-  ASSERT_EQ(exits.size(), 1u) << stderr_;
-  EXPECT_EQ(exits[0]["code"], 0);
-  EXPECT_NE(ErrorFile().find("signal HUP: the agent ends"), std::string::npos) << ErrorFile();
-  EXPECT_EQ(StoredStations(), (std::vector<int>{300, 301}));
+  // Every stop signal once as the first and once as the second.
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"TERM", "HUP"}, {"INT", "TERM"}, {"HUP", "INT"}};
+  for (const auto& [first, second] : rounds) {
+    SCOPED_TRACE(first + ", then " + second);
+    ClearLastRound();
+    WriteRelayIni(9);
+    // A monitor that never answers the agent's ExitReady.
+    auto run = StartAgent({"sleep 300", Station(300), "signal " + first, "expect ExitReady 30000",
+                           Station(301), "signal " + second, "sleep 1000"});
+    Finish(*run);
+    const std::vector<json> exits = Events("exit");
+    ASSERT_EQ(exits.size(), 1u) << stderr_;
+    EXPECT_EQ(exits[0]["code"], 0);
+    // The first signal's line, and the second's after it.
+    const std::string log = ErrorFile();
+    const size_t stop_line = log.find(StopLine(first));
+    ASSERT_NE(stop_line, std::string::npos) << log;
+    EXPECT_NE(log.find(EndLine(second), stop_line), std::string::npos) << log;
+    EXPECT_EQ(StoredStations(), (std::vector<int>{300, 301})) << log;
+  }
 }
 
 TEST_F(AgentProcessTest, TheAgentEndsWhenItsMonitorIsGone) {
